When a row of the percentage table, the page-size table or the current and last page table in the go-to-position tests fails, the message gives only part of that row's input. Some rows print identical text, so the log does not say which one broke. Failures in these three tables should report the row's full input, with the checks and expected values unchanged.

The three loops label their checks with a fragment of the row. The percentage loop streams only c.position, the page-size loop streams c.size and the percentage, and the loop over CurrentPage and LastPage streams c.mode and c.position. The functions under test take more than that: the range from start to end, the text length, the page count and the page size. The rest of the input therefore has to be looked up in the table, and that only works if the printed part belongs to a single row.

It does not always do so. In the percentage table, two rows have position 7, one with the range 5..5 and one with 9..5, and both expect "0%" and "0.0000". If either breaks, the label is just 7. In the current and last page table, the rows for position 125000 in the page-size mode differ only in the page size. Those with sizes 99 and -100 both expect page 1 of 1, so both print "2 125000" with the same expected values. The page-size fields are less ambiguous, but their label omits the length, and the expected total cannot be checked by hand without it.

I want the row described once per iteration, so I use SCOPED_TRACE with a testing::Message at the top of each loop body. Extending the streamed suffix on each check would also work, but the same long text would then stand two or three times per loop and could drift apart. Giving each row a name is another option, but it means touching whole tables, and a name still leaves out the numbers needed to redo the arithmetic. The trace lives for one iteration, so it cannot leak into the next row, and it also covers the ASSERT_EQ in the page-size loop, which returns from the test when it fails.

With this, the first row at position 7 reports "position 7 in 5..5" and the second "position 7 in 9..5". The two small-page rows report "mode 2, count 0, size 99, position 125000 in 0..250000" and the same text with size -100. The 50 percent row at 100 per page reports "size 100, length 250000, 50%", from which the expected total of 2500 follows directly. I keep the conversion of the percentage to double, so that number is formatted as it is today.

The comparisons, their order and the expected values stay as they are, and a passing run prints nothing new, because a trace appears only alongside a failure. No further test is needed, since this concerns only what a failing check prints. The suffixes on the checks in these loops become redundant once the trace carries the same values, so I drop them. A short comment in the two loops with ambiguous rows says why the whole input is printed, so that nobody trims it back to the position.

@@ -43,8 +43,11 @@
     // The last two rows need more than 64 bits on the way: INT64_MIN to INT64_MAX spans 2^64 - 1,
     // and the other multiplies INT64_MIN by 100.
     for (const Case& c : cases) {
-        EXPECT_EQ(PercentText(c.position, c.start, c.end), c.listed) << c.position;
-        EXPECT_EQ(PercentFieldText(c.position, c.start, c.end), c.field) << c.position;
+        // The position alone does not name a row: 7 stands in 5..5 and in 9..5, with the same
+        // expected texts.
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " in " << c.start << ".." << c.end);
+        EXPECT_EQ(PercentText(c.position, c.start, c.end), c.listed);
+        EXPECT_EQ(PercentFieldText(c.position, c.start, c.end), c.field);
     }
 }
 
@@ -93,11 +96,13 @@
     };
     // The percentage runs over the text length here, so the rows need no start and end.
     for (const SizeCase& c : bySize) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", length " << c.length << ", "
+                                        << double(c.percent) << "%");
         const std::optional<QivPageFields> f = PageFieldsBySize(c.size, c.length, c.percent);
-        ASSERT_EQ(f.has_value(), c.shown) << c.size << " " << double(c.percent);
+        ASSERT_EQ(f.has_value(), c.shown);
         if (!f) continue;
-        EXPECT_EQ(f->totalPages, c.total) << c.size << " " << double(c.percent);
-        EXPECT_EQ(f->currentPage, c.current) << c.size << " " << double(c.percent);
+        EXPECT_EQ(f->totalPages, c.total);
+        EXPECT_EQ(f->currentPage, c.current);
     }
 }
 
@@ -131,9 +136,13 @@
         {7, 100, 2500, 500, 0, 1000, 1, 1},               // a mode the settings do not know
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CurrentPage(c.mode, c.count, c.size, c.position, c.start, c.end), c.current)
-            << c.mode << " " << c.position;
-        EXPECT_EQ(LastPage(c.mode, c.count, c.size, c.start, c.end), c.last) << c.mode << " " << c.position;
+        // Mode and position do not name a row either: at position 125000 the page sizes 99 and
+        // -100 both expect page 1 of 1.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", count " << c.count << ", size " << c.size
+                                        << ", position " << c.position << " in " << c.start << ".."
+                                        << c.end);
+        EXPECT_EQ(CurrentPage(c.mode, c.count, c.size, c.position, c.start, c.end), c.current);
+        EXPECT_EQ(LastPage(c.mode, c.count, c.size, c.start, c.end), c.last);
     }
 }
 
